The class report takes entries from the school-wide store, where two classes can each have a student of the same name. The tests never build such a history: the fixture's students carry no class, and the lookup goes by last name alone. If the report joined two such students, adding up their problems and mistakes and judging one by the other's sets, no test would notice.

Please cover a history of two classes that share a name: each student's own figures, the students' order, who needs help, and what the report's filter takes.

The report's input type, `HistoryEntry`, has a `class_folder` field whose stated purpose is to keep two classes' students of the same name apart. `StudentReport` carries the same field, and the students are meant to be sorted by class folder first, then by last and first name. That is a promise about whose results end up under whose name, so it deserves tests of its own.

The helpers here cannot express the situation at present. `Student` has a last and a first name and nothing else, and `problem` copies just those two into the entry, so `class_folder` stays empty. The lookup `of` returns the first student whose last name matches. With two students of one name in the report, it would hand back whichever comes first, and a check meant for the second would silently read the first.

So the helpers come first. I give `Student` a third member, `class_folder`, with an empty default. The default matters because the existing students are written with two values in their braces, and they should keep meaning a student from a class folder's own history. `problem` then copies the member into the entry. Since `run` starts from `problem`, the closing entries of sets get the class too, without any code of their own.

`of` now compares the class folder as well as the last name. This also sharpens the checks that use it today: looking up a student without a class succeeds only if the report gives that student an empty class folder, which is what a class folder's own history should produce. The exception text names the class, because a last name alone would no longer say which lookup failed.

The class is not part of a history line. `history_line` would drop it, so a fixture passed through text could never show two classes. I therefore build a `HistoryReading` in memory and give it to `make_class_report` directly, which is the function's own input type. Running the program on a file would not help here, because a class folder's file has no class to carry.

The data in `two_classes` should make a mix-up visible in more than one figure. Both classes have a student with the same first and last name, and the first class also has a second student. Three of the four 7B entries come first in the list, so a report that merely kept the order of arrival would fail the order check. Sorting by last name before class would also fail, because it would put the two namesakes next to each other instead of leaving the other 7A student between them.

The namesakes differ in kind as well as in count. `ann_7a` has four problems with one right, three sign mistakes, and times of 4, 2, 6 and 3 seconds, so the median is 3.5 and the longest is 6. `ann_7b` has two problems, both wrong in size, with 8 and 10 seconds, so the median is 9 and the longest is 10. Joined, they would show six problems and both kinds of mistake. I check that each student lacks the other's kind, because finding only their own would not rule out a leak.

One text, "-3 X 4 =", is missed in both classes: twice by `ann_7a` and once by `ann_7b`. For `ann_7b` the top entry of `most_missed` must have one miss. I do not check which problem stands there, because two problems tie at one miss and nothing I know of says how a tie is settled.

Who needs help is where a mix-up would do the most harm, so I choose the sets to give a different answer when joined. `ann_7a` has 5 of 5 on 2 March and again on 4 March. `ann_7b` has 1 of 5 on 3 March and 2 of 5 on 5 March. Kept apart, the first needs no note, and the second rose from 20 % to 40 % but is still below 80 %, so the reason is `stays_below`, with two size mistakes.

The same entries with their classes cleared describe one student. The latest two sets are then 5 of 5 on 4 March and 2 of 5 on 5 March, so the reason becomes `fell`, from 100 % to 40 %, and the most common mistake is sign, three times. I include that as the second half of the test. It shows that the class alone separates the two outcomes, and that the fixture really can tell a joined report from a separate one. With the old `problem`, which sets no class, this joined outcome is the one that such data could have produced.

`HelpNote` refers to its student by index into the report's students. That index is easy to get wrong when a name occurs twice, since both candidates look plausible when printed. The test therefore requires index 2, behind the two students of 7A, and looks up the class folder at that index. The size of `needs_help` is asserted before its first element is taken, so a missing note ends the test cleanly.

The filter has a student's name and days but no class, so a name has to take the student in each class that has it. The cases pin that down, and then let the days narrow it: from 5 March on, the last name leaves just 7B, while up to 2 March there is just 7A. On 4 March alone, both students of 7A remain. I compare the list of class folders rather than a count, because a count of one would not say which namesake was kept.

The most common mistake is kept per tutor for the whole report, not per class. Across both classes there are five wrong timesign answers, three of them sign mistakes, and I check that total too. Keeping students apart should not split that figure, and the check would catch a change that did so.

I leave the HTML page out of these tests. How it tells two classes apart is a matter of its wording, and the declarations I know of do not fix that, so any expected text would be a guess. The figures and the help notes are where the separation has to hold first. The remaining thing to watch is that the older tests still pass with the stricter `of`, which they should, since their students have no class and their entries come from history text.

@@ -1,5 +1,5 @@
-// The class report's figures from a small fixture history, checked against what the fixture
-// holds, and the page that `students --report` writes from it.
+// The class report's figures from small fixture histories, one of a class folder and one of two
+// classes, checked against what the fixtures hold, and the page that `students --report` writes.
 
 #include "class_report.h"
 
@@ -30,9 +30,11 @@
 using drillkit::HistoryEntry;
 using students::make_class_report;
 
-// A student's names as the history entries carry them, last name first in the braces.
+// A student's names as the history entries carry them, last name first in the braces. The class
+// folder is empty for a student of a class folder's own history.
 struct Student {
   std::string last, first;
+  std::string class_folder = {};
 };
 const Student ann{"Lee", "Ann"};
 // Sam's names hold an ampersand, an apostrophe and angle brackets, so that the page test sees each
@@ -50,6 +52,8 @@
   entry.local_time = date + "T10:00:00.000+01:00";
   entry.last_name = who.last;
   entry.first_name = who.first;
+  // No part of a history line: it is lost where the entry goes through history_line().
+  entry.class_folder = who.class_folder;
   entry.tutor = tutor;
   entry.option = 3;
   entry.level = 1;
@@ -120,13 +124,40 @@
   return text;
 }
 
-// Finds a student by last name alone, which is enough while the fixture's last names differ. The
-// reference points into the report, so the report must be a named object that outlives it. A
-// missing student throws, which ends the test there.
+// Students of two classes, two of them with the same first and last name.
+const Student ann_7a{ann.last, ann.first, "7A"};
+const Student sam_7a{sam.last, sam.first, "7A"};
+const Student ann_7b{ann.last, ann.first, "7B"};
+
+// A history of two classes, as entries in memory because a history line does not hold the class.
+// The namesakes differ in every figure: 7A passes twice and makes sign mistakes, 7B is twice
+// below 80 % and makes size mistakes. 7B comes first, so that the order of the students cannot
+// come from the order of the entries.
+drillkit::HistoryReading two_classes() {
+  drillkit::HistoryReading reading;
+  reading.entries = {
+      problem(ann_7b, "2026-03-03", "timesign", "-3 X 4 =", false, Diagnosis::size, 8),
+      problem(ann_7b, "2026-03-03", "timesign", "8 / -2 =", false, Diagnosis::size, 10),
+      run(ann_7b, "2026-03-03", "timesign", 1, 1, 5, true),
+      problem(ann_7a, "2026-03-02", "timesign", "-3 X 4 =", false, Diagnosis::sign, 4),
+      problem(ann_7a, "2026-03-02", "timesign", "2 X 6 =", true, Diagnosis::none, 2),
+      run(ann_7a, "2026-03-02", "timesign", 1, 5, 5, true),
+      problem(sam_7a, "2026-03-04", "numline", "1 + 1 =", true, Diagnosis::none, 3),
+      problem(ann_7a, "2026-03-04", "timesign", "-3 X 4 =", false, Diagnosis::sign, 6),
+      problem(ann_7a, "2026-03-04", "timesign", "-2 X -6 =", false, Diagnosis::sign, 3),
+      run(ann_7a, "2026-03-04", "timesign", 1, 5, 5, true),
+      run(ann_7b, "2026-03-05", "timesign", 1, 2, 5, true),
+  };
+  return reading;
+}
+
+// Finds a student by class folder and last name, which is enough while the last names within a
+// class differ. The reference points into the report, so the report must be a named object that
+// outlives it. A missing student throws, which ends the test there.
 const students::StudentReport& of(const students::ClassReport& report, const Student& who) {
   for (const auto& student : report.students)
-    if (student.last_name == who.last) return student;
-  throw std::runtime_error("no report for " + who.last);
+    if (student.class_folder == who.class_folder && student.last_name == who.last) return student;
+  throw std::runtime_error("no report for " + who.last + " of class \"" + who.class_folder + "\"");
 }
 
 TEST(ClassReport, FiguresComeFromTheHistory) {
@@ -190,6 +221,55 @@
       << "in the launcher's order, each with a scored run: no column of worked examples";
 }
 
+// Two classes' students of the same name are two students, each with figures of their own.
+TEST(ClassReport, TheSameNameInTwoClassesIsTwoStudents) {
+  const auto report = make_class_report(two_classes(), {});
+  using ClassAndName = std::pair<std::string, std::string>;
+  std::vector<ClassAndName> order;
+  for (const auto& student : report.students)
+    order.emplace_back(student.class_folder, student.last_name);
+  const std::vector<ClassAndName> sorted = {
+      {"7A", ann.last}, {"7A", sam.last}, {"7B", ann.last}};
+  EXPECT_EQ(order, sorted) << "by class folder first, then by last name";
+
+  const struct {
+    const Student& who;
+    int problems, right;
+    Diagnosis mistake, namesakes_mistake;
+    int mistakes, most_misses;
+    double median, longest;
+    std::int16_t status;
+    const char* first_day;
+  } cases[] = {
+      {ann_7a, 4, 1, Diagnosis::sign, Diagnosis::size, 3, 2, 3.5, 6, drillkit::status_passed,
+       "2026-03-02"},
+      {ann_7b, 2, 0, Diagnosis::size, Diagnosis::sign, 2, 1, 9, 10, drillkit::status_tried,
+       "2026-03-03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who.class_folder);
+    const auto& student = of(report, c.who);
+    EXPECT_EQ(student.problems, c.problems);
+    EXPECT_EQ(student.right, c.right);
+    EXPECT_EQ(student.mistakes.at("timesign").at(c.mistake), c.mistakes);
+    EXPECT_FALSE(student.mistakes.at("timesign").contains(c.namesakes_mistake));
+    // Both missed "-3 X 4 =", three times between them.
+    ASSERT_FALSE(student.most_missed.empty());
+    EXPECT_EQ(student.most_missed[0].misses, c.most_misses);
+    EXPECT_EQ(student.seconds_per_problem.at("timesign").median, c.median);
+    EXPECT_EQ(student.seconds_per_problem.at("timesign").longest, c.longest);
+    EXPECT_EQ(student.scored.at({"timesign", 1}).runs, 2);
+    EXPECT_EQ(student.scored.at({"timesign", 1}).status(), c.status);
+    const auto& days = student.results_over_time.at("timesign").days;
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].first, c.first_day);
+  }
+  // The most common mistake is that of all the students in the report, whatever their class.
+  EXPECT_EQ(report.most_common_mistake.at("timesign").diagnosis, Diagnosis::sign);
+  EXPECT_EQ(report.most_common_mistake.at("timesign").count, 3);
+  EXPECT_EQ(report.most_common_mistake.at("timesign").wrong_answers, 5);
+}
+
 // Each case plays scored sets of one tutor and level on successive days. A student is noted when
 // the latest set is below 80 % and is either lower than the one before (fell) or follows another
 // below 80 % without being lower (stays below).
@@ -244,6 +324,35 @@
   }
 }
 
+// A student is judged by their own sets, not by those of a namesake in another class.
+TEST(ClassReport, WhoNeedsHelpInTwoClasses) {
+  using Why = students::HelpNote::Why;
+  auto reading = two_classes();
+  const auto apart = make_class_report(reading, {});
+  ASSERT_EQ(apart.needs_help.size(), 1u) << "7A passed both times";
+  const students::HelpNote& note = apart.needs_help[0];
+  ASSERT_EQ(note.student, 2u) << "behind the two students of 7A";
+  EXPECT_EQ(apart.students.at(note.student).class_folder, "7B");
+  EXPECT_EQ(note.why, Why::stays_below);
+  EXPECT_EQ(note.before.date(), "2026-03-03");
+  EXPECT_EQ(note.before.percent(), 20);
+  EXPECT_EQ(note.latest.date(), "2026-03-05");
+  EXPECT_EQ(note.latest.percent(), 40);
+  EXPECT_EQ(note.mistake, Diagnosis::size);
+  EXPECT_EQ(note.mistake_count, 2);
+
+  // The same entries without their classes are one student's, who passed on 4 March and then fell:
+  // the class alone makes the difference.
+  for (auto& entry : reading.entries) entry.class_folder.clear();
+  const auto joined = make_class_report(reading, {});
+  EXPECT_EQ(joined.students.size(), 2u);
+  ASSERT_EQ(joined.needs_help.size(), 1u);
+  EXPECT_EQ(joined.needs_help[0].why, Why::fell);
+  EXPECT_EQ(joined.needs_help[0].before.percent(), 100);
+  EXPECT_EQ(joined.needs_help[0].mistake, Diagnosis::sign);
+  EXPECT_EQ(joined.needs_help[0].mistake_count, 3);
+}
+
 TEST(ClassReport, ProblemsAsATeacherWritesThem) {
   struct Case {
     const char* tutor;
@@ -336,6 +445,28 @@
     if (c.ann_problems > 0) {
       EXPECT_EQ(of(report, ann).problems, c.ann_problems);
     }
+  }
+}
+
+// The filter knows no class: a name takes the student of that name in each class, and the days
+// then leave out those with no entry in them.
+TEST(ClassReport, TheFilterTakesANameInEachClass) {
+  const auto reading = two_classes();
+  const struct {
+    const char* name;
+    students::ReportFilter filter;
+    std::vector<std::string> classes;  // of the students taken, in the report's order
+  } cases[] = {
+      {"a full name", {ann.first + " " + ann.last, {}, {}}, {"7A", "7B"}},
+      {"a last name from a day on", {ann.last, "2026-03-05", {}}, {"7B"}},
+      {"everyone up to a day", {{}, {}, "2026-03-02"}, {"7A"}},
+      {"everyone on one day", {{}, "2026-03-04", "2026-03-04"}, {"7A", "7A"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> classes;
+    for (const auto& student : make_class_report(reading, c.filter).students)
+      classes.push_back(student.class_folder);
+    EXPECT_EQ(classes, c.classes) << c.name;
   }
 }
 
